When anything fails in the web export benchmarks, the whole program aborts. If ffmpeg is missing, for example, the run ends on an uncaught exception, the benchmarks not yet run are lost, and the working folders stay behind under /tmp, camera photos included. A benchmark that fails with an exception should instead show its reason in place of its figures, and the benchmarks after it should still run. The working folders should be gone when the program ends, and its exit status should still tell a script that something failed. The reason should say why a program could not be started, or why a conversion failed.

The benchmarks signal trouble by throwing `std::runtime_error`. `SecondsOf` throws when a child process does not end with status 0, and the MPEG-1 benchmark throws when `Convert` gives an outcome that is not ok. None of the three benchmark functions catches anything, and `BENCHMARK_MAIN()` has no handler of its own either. The exception therefore reaches `std::terminate`, and one failing benchmark takes the whole run down with it.

The second effect concerns the disk. The photo folder is removed by `~PhotoTour`, which belongs to a function-local static and so runs only on a normal exit. The movie folder is removed by the last statement of its benchmark, which is reached only if everything before it succeeds. After an abort neither removal happens. By default the photo folder holds 20 camera-sized photos, plus any copy or export made by then, so a few failed runs can take noticeable space in /tmp.

There is a narrower leak in the `PhotoTour` constructor. C++ does not run the destructor of an object whose constructor throws, so if `create_directory` or anything after it fails, the new folder stays even when somebody catches the exception. A handler in the benchmarks alone would not cure this. The folder has to be owned by something that is already fully constructed by that time.

For that reason I give the folder its own small RAII class, `TemporaryFolder`, and make it the first member of `PhotoTour`. If the constructor body throws, the members already built are destroyed and the folder goes with them. The MPEG-1 benchmark holds one as a local variable. Its explicit `remove_all` at the end then has no purpose, and the same holds for `~PhotoTour`. I keep `root` as a plain string in both places, so the code that builds paths from it stays as it is.

The class also closes a gap around `mkdtemp`. Today its result goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it cannot make the folder, for example on a full or read-only /tmp. Building a string from a null pointer is undefined behaviour. The constructor now checks for null and throws with the system's reason. It saves `errno` before any string is built, because an allocation could change it. The destructor uses the `remove_all` overload that takes an `error_code`, since a destructor that throws during unwinding would end the program again.

For the reporting, Google Benchmark already has the right tool: `State::SkipWithError` marks the benchmark as failed, prints the message instead of the figures, and permits the function to return early. It may be called before the timing loop or after leaving it halfway, and both happen here, because the movie is generated before the loop while the conversion runs inside it. The counters are set after the loop, so a failed benchmark does not publish a ratio computed from half the work.

I considered replacing each throw with a direct call to `SkipWithError`. That would mean passing `state` into `SecondsOf` and `Export`, and checking after every call whether to go on. It would also miss the exceptions that the filesystem library throws by itself. Catching at the boundary of each benchmark is simpler, and the helpers can keep throwing. `std::filesystem::filesystem_error` derives from `std::exception`, so one handler type covers both sources.

I write the handlers as function try blocks. An ordinary `try` inside each function would do the same job, but it would indent three whole bodies by another level for no gain. With a function try block the parameter `state` is still in scope in the handler, while the locals have already been destroyed. For the MPEG-1 benchmark this means the movie folder is gone before the failure is reported. All three handlers call one helper, `ReportFailure`, so they cannot drift apart.

The exit status needs care. An abort gives a non-zero status, and a script may rely on that. A run in which `SkipWithError` was called still returns 0 from `BENCHMARK_MAIN()`, so catching the exceptions alone would turn a loud failure into a silent success. `ReportFailure` therefore sets `anyFailed`, and a hand-written `main` returns 1 when it is set. This `main` makes the usual library calls: initialise, reject unrecognised arguments, run, shut down. The visible difference for a script is an ordinary exit status of 1 instead of death by SIGABRT.

The messages matter more once they are what the reader gets. Take a machine without /usr/bin/ffmpeg. `posix_spawn` returns ENOENT, `waitpid` is skipped, `status` keeps its initial -1, and the present text is "failed: /usr/bin/ffmpeg" followed by the path of the movie. That reads as if ffmpeg had run and disliked the file. With the start checked separately, the text is "cannot start /usr/bin/ffmpeg: No such file or directory". The program then continues, removes its folders and returns 1.

Now take an ffmpeg that starts but exits with code 1. `waitpid` stores 256 in `status`, which is not 0, so `SecondsOf` throws the same "failed: …" text as before. I leave that wording alone, since the program's own error output normally stands next to it. What changes is only where the exception ends up. Similarly, a failed conversion today says just "conversion failed", although `ConversionOutcome` carries a `reason`, so I append that reason to the text.

The photos are shared by two benchmarks through the static in `Tour()`. If its constructor throws, C++ leaves the static uninitialised, and the next call to `Tour()` constructs it again. So the single-page benchmark makes a fresh attempt after the folder benchmark failed in setup, and reports its own error if the cause persists. Since each failed attempt now removes its folder, the retry leaves nothing behind. I note this in a comment, because it is easy to overlook.

What is measured should not move. The clock in `SecondsOf` still starts before the spawn and is read after the wait, with only a comparison in between. In the conversion loop the outcome is checked before `converting` is increased, just as now. The benchmark names and their registrations stay as they are, so existing filters keep working.

This file is itself a benchmark, so a manual check fits better than a unit test. With ffmpeg out of the way, the MPEG-1 benchmark should show the "cannot start" reason, the two photo benchmarks should still print their ratios unless they depend on ffmpeg in some way I still have to check, the exit status should be 1, and no mw-web-bench or mw-web-movie folder should remain in /tmp. With everything installed, the status should be 0 and /tmp equally clean. A kill by signal still leaves the folders, since no destructor runs then, and I do not try to cover that.

@@ -5,16 +5,21 @@
 //   (x_realtime, at least 4; x_realtime_2_free_cores from the processor time it took)
 //   and vs decoding it alone (vs_decode).
 // MW_BENCH_PHOTOS sets the number of photos.
+// A benchmark that fails shows the reason in place of its figures and the others still
+// run; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../player/camera_photo.h"
@@ -34,9 +39,14 @@
   pointers.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
+  const int spawnError =
+      posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+  if (spawnError != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::generic_category().message(spawnError));
+  }
   int status = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  waitpid(pid, &status, 0);
   if (status != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv.back());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,16 +58,39 @@
   bool Cancelled() override { return false; }
 };
 
+// A new folder under /tmp, removed with all it holds when its owner goes, also when the
+// owner goes because of a failure.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot make the folder " + name + " in /tmp: " +
+                               std::generic_category().message(error));
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A folder of camera photos and the map that links them in a ring.
 struct PhotoTour {
-  std::string root;
-  std::string clips;
+  // The first member, so that it is removed even when the photos cannot be made.
+  TemporaryFolder folder{"mw-web-bench"};
+  std::string root = folder.Path();
+  std::string clips = root + "/clips";
   mw::ClipMap map;
 
   PhotoTour() {
-    char name[] = "/tmp/mw-web-bench-XXXXXX";
-    root = mkdtemp(name);
-    clips = root + "/clips";
     fs::create_directory(clips);
     const char* count = std::getenv("MW_BENCH_PHOTOS");
     const int photos = count != nullptr ? std::atoi(count) : 20;
@@ -72,7 +105,6 @@
       map.Append(mark);
     }
   }
-  ~PhotoTour() { fs::remove_all(root); }
 
   std::string Photo(int k) const { return clips + "/photo" + std::to_string(k) + ".jpg"; }
 
@@ -95,12 +127,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The photos, made for the first benchmark that asks for them. When making them fails,
+// the next benchmark that asks tries again.
 PhotoTour& Tour() {
   static PhotoTour tour;
   return tour;
 }
 
-void BM_FolderExportVsCopy(benchmark::State& state) {
+// Set once a benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Shows why a benchmark failed in place of its figures; the benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& failure) {
+  anyFailed = true;
+  state.SkipWithError(failure.what());
+}
+
+void BM_FolderExportVsCopy(benchmark::State& state) try {
   PhotoTour& tour = Tour();
   double exported = 0, copied = 0;
   for (auto _ : state) {
@@ -111,10 +154,12 @@
   state.counters["vs_cp"] = exported / copied;
   state.counters["cp_s"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
   state.counters["export_s"] = benchmark::Counter(exported, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_FolderExportVsCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SingleFileVsBase64(benchmark::State& state) {
+void BM_SingleFileVsBase64(benchmark::State& state) try {
   PhotoTour& tour = Tour();
   double exported = 0, encoded = 0;
   const std::string script = "cat " + tour.clips + "/*.jpg | base64 -w0 > " + tour.root + "/b64";
@@ -125,12 +170,14 @@
   state.counters["vs_base64"] = exported / encoded;
   state.counters["base64_s"] = benchmark::Counter(encoded, benchmark::Counter::kAvgIterations);
   state.counters["export_s"] = benchmark::Counter(exported, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_SingleFileVsBase64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ConvertStandardDefinitionMpeg1(benchmark::State& state) {
-  char name[] = "/tmp/mw-web-movie-XXXXXX";
-  const std::string root = mkdtemp(name);
+void BM_ConvertStandardDefinitionMpeg1(benchmark::State& state) try {
+  const TemporaryFolder folder("mw-web-movie");
+  const std::string root = folder.Path();
   const std::string movie = root + "/sd.mpg";
   constexpr double kSeconds = 20;
   SecondsOf({"/usr/bin/ffmpeg",
@@ -161,8 +208,8 @@
     fs::remove(root + "/sd.mp4");
     const double processorBefore = ChildProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!converter.Convert(movie, root + "/sd.mp4", kSeconds, {}).ok)
-      throw std::runtime_error("conversion failed");
+    const mw::ConversionOutcome outcome = converter.Convert(movie, root + "/sd.mp4", kSeconds, {});
+    if (!outcome.ok) throw std::runtime_error("conversion failed: " + outcome.reason);
     converting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     processor += ChildProcessorSeconds() - processorBefore;
   }
@@ -172,7 +219,8 @@
   // for a machine shared with other work while it is measured.
   state.counters["x_realtime_2_free_cores"] = kSeconds * iterations / (processor / 2);
   state.counters["vs_decode"] = converting / decoding;
-  fs::remove_all(root);
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_ConvertStandardDefinitionMpeg1)
     ->Unit(benchmark::kMillisecond)
@@ -181,4 +229,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
